When a call to one of the searches (risings, passages, conjunctions, gatherings or the diary) has several wrong arguments, it is unclear which one the message names. Some searches check the span or the kinds before the model, and for conjunctions the choice can depend on the compiler. A host that fixes one argument at a time needs a predictable message. Once `out` has been checked and emptied, each search, watched or not, should name the first wrong argument in the order of its signature. Results, message texts and calls with a single wrong argument should stay as they are.

The searches all refuse bad arguments today, so nothing slips through. What is missing is a rule for which argument gets the blame when more than one is bad. The checks run wherever the code happens to need the value, and that place differs from one search to the next.

The clearest case is `solsys_conjunctions`. Its checks on `model`, `first`, `second`, the span, `way` and `closest_limit_deg` are all written inside the argument list of one call to `sky::conjunctions`. C++ leaves the evaluation order of function arguments unspecified, and the comment above that call admits that the message may name any of them. Take a null `model` together with a `way` of 7. One compiler may report the model and another may report `way`, from the same source and the same call.

`solsys_gatherings` and `solsys_diary` are half determined. Both walk their array first, and only then check the model and the span inside the argument list of the search. A diary call with a null model and kind 99, assuming no kind has that number, therefore always says "kinds: no kind 99". With good kinds, a null model and a bad span, the answer again depends on the compiler.

The searches at a site have a different flaw. The entry points build an `AtSite` from raw pointers and a span that is already checked, so a bad span is reported before the model has been looked at. Inside `risings` the body comes next, then the site, then the model, which is the reverse of the signature. With both `model` and `body` null, the present message is about `body`.

`passages` is similar. It looks at the number of altitudes, then at the array, and leaves model, site and body to the argument list of `sky::passages`. A call with a null model and 17 altitudes now reports "altitude_count: at most 16".

The rule I want is the one a caller would guess: the order of the signature. The one exception is `out`, which stands near the end but has to come first, because a failed search must leave a null handle behind. Each entry point already begins with `way_out(out)`, and I keep that as the first step.

The simplest tool is named locals, because each declaration is complete before the next begins. In `solsys_conjunctions` I take the model, the two bodies, the span, the way and the limit one after another, and the call to `sky::conjunctions` then receives finished values. `control_of(control)` can stay in the argument list, since it accepts null and refuses nothing.

For the searches at a site, I want `AtSite` to hold checked things instead of pointers: a `sky::Model&`, a `sky::Site` and a `const sky::Body&`. A small function, `at_site`, fills it from a braced list, whose elements C++ does evaluate from left to right. That difference from a function call is easy to forget, so it deserves a comment. The references point into the caller's handles, which outlive the call, and the site is held by value because the conversion produces a new object.

The span can no longer be a member of `AtSite`. In the signatures of both passages functions the altitudes stand between the body and the span, so a span checked together with the site would come too early. `risings` and `passages` therefore take the span as a parameter of their own. The entry points have to store the `AtSite` in a local first. Writing `at_site(...)` and `short_span(...)` as two arguments of one call would bring back the very ambiguity I am trying to end.

That also keeps the difference between the plain and the watched forms where it is now. The plain ones call `short_span` and pass no control, while the watched ones call `span_of` and pass theirs. I considered moving that choice into the helpers, but it would need a flag and gain nothing.

The three arrays each get a function that returns a checked vector: `levels_of`, `bodies_of` and `kinds_of`. With the loops out of the way, the body of an entry point reads as the list of its arguments in order, and a misplaced check is easy to notice. The rules inside the loops stay exactly as they are. The limit of 16 altitudes is still tested before the pointer, a null body in the array is still refused as "bodies", and a null `kinds` pointer still means no kinds whatever count comes with it. The last rule matters because callers do pass null and zero to the diary to ask for everything.

With the new code, the null model with `way` 7 gives "model: null" under any conforming compiler. The diary with a null model and kind 99 gives "model: null" as well, and so does the passages call with 17 altitudes. Once the model is supplied, the second fault appears with the same text as today. A call with one fault cannot tell the difference, because only one check fails whatever the order.

Two failures must stay behind all of these checks. A body that cannot be computed where the span starts is known only after `sky::risings` has run, so `SOLSYS_NOT_COMPUTABLE` remains after the search, with the name now read from `of.body`. A stopped search is still reported last, after its rows have been handed out. For valid arguments the searches receive the same model, site, bodies, span and limits as before.

A test should pin the order down with pairs of faults in neighbouring arguments, since those show a swap most directly: model and site, site and body, body and altitudes, altitudes and span for passages; span and `way`, `way` and limit for conjunctions; bodies and span for gatherings; span and kinds for the diary. Each pair should expect the message of the earlier argument and a null list. The watched forms need the same pairs, because they have entry points of their own. It is also worth checking whether an existing test passes two faults at once and expects the later one. I think that is unlikely, since for several of these calls no such expectation could be relied on.

@@ -59,25 +59,30 @@
     return r;
 }
 
-// What is asked of the sky of a site.
+// The model, the site and the body of a search, checked in that order. Every search below checks
+// its arguments in the order of its signature once out is emptied, so that of several wrong ones
+// the message names the first.
 struct AtSite {
-    solsys_model* model;
-    const solsys_site* from;
-    const solsys_body* body;
-    sky::Span span;
+    sky::Model& model;
+    sky::Site here;
+    const sky::Body& body;
 };
+
+// A braced list is evaluated from left to right; the arguments of a function call are not.
+AtSite at_site(solsys_model* model, const solsys_site* from, const solsys_body* body) {
+    return {given(model, "model").model, site(from), given(body, "body").body};
+}
 
 // The altitude searched for is the one solsys_horizon_of reports for the same site and body. A
 // search that cannot start at the span's beginning is refused as SOLSYS_NOT_COMPUTABLE, naming the
 // body.
-void risings(const AtSite& of, solsys_control* control, solsys_list*& out,
-             int32_t* up_at_start) {
-    const sky::Body& body = given(of.body, "body").body;
-    const sky::Site here = site(of.from);
-    sky::Risings found = sky::risings(given(of.model, "model").model, here, body, of.span,
-                                      sky::horizon_of(here, body), control_of(control));
+void risings(const AtSite& of, const sky::Span& span, solsys_control* control,
+             solsys_list*& out, int32_t* up_at_start) {
+    sky::Risings found = sky::risings(of.model, of.here, of.body, span,
+                                      sky::horizon_of(of.here, of.body), control_of(control));
     if (!found.known)
-        refuse(SOLSYS_NOT_COMPUTABLE, body.name + " cannot be computed where the span starts");
+        refuse(SOLSYS_NOT_COMPUTABLE,
+               of.body.name + " cannot be computed where the span starts");
     // up_at_start is optional. It is written only when found.known holds, and before the rows are
     // handed out.
     if (up_at_start != nullptr) *up_at_start = found.up_at_start;
@@ -85,27 +90,43 @@
     refuse_if_stopped(control);
 }
 
-// The caller's array of altitudes, kept as pointer and count until passages checks it.
-struct Levels {
-    const solsys_altitude* first;
-    size_t count;
-};
-
-void passages(const AtSite& of, const Levels& altitudes, solsys_control* control,
-              solsys_list*& out) {
+// The caller's array of altitudes, checked.
+std::vector<sky::Altitude> levels_of(const solsys_altitude* altitudes, size_t count) {
     // The cap is checked before the pointer, so a count of 17 is refused even when the pointer is
     // null.
-    if (altitudes.count > kMostAltitudes)
-        refuse(SOLSYS_BAD_ARGUMENT, "altitude_count: at most 16");
+    if (count > kMostAltitudes) refuse(SOLSYS_BAD_ARGUMENT, "altitude_count: at most 16");
     std::vector<sky::Altitude> levels;
     // A null pointer is allowed only for a count of zero. Every degree value must be finite, and
     // any nonzero upper_limb counts as true.
-    for (const solsys_altitude& a : array(altitudes.first, altitudes.count, "altitudes"))
+    for (const solsys_altitude& a : array(altitudes, count, "altitudes"))
         levels.push_back({finite(a.degrees, "altitudes"), a.upper_limb != 0});
-    hand_out(sky::passages(given(of.model, "model").model, site(of.from),
-                           given(of.body, "body").body, levels, of.span, control_of(control)),
-             out);
+    return levels;
+}
+
+void passages(const AtSite& of, const std::vector<sky::Altitude>& levels,
+              const sky::Span& span, solsys_control* control, solsys_list*& out) {
+    hand_out(sky::passages(of.model, of.here, of.body, levels, span, control_of(control)), out);
     refuse_if_stopped(control);
+}
+
+// Each body is copied into the vector, and a null entry is refused under the name "bodies".
+std::vector<sky::Body> bodies_of(const solsys_body* const* bodies, size_t count) {
+    std::vector<sky::Body> all;
+    for (const solsys_body* body : array(bodies, count, "bodies"))
+        all.push_back(given(body, "bodies").body);
+    return all;
+}
+
+// A null kinds pointer counts as zero kinds whatever count says. Each kind must have a name, or
+// the call is refused; duplicates are kept as given.
+std::vector<int> kinds_of(const int32_t* kinds, size_t count) {
+    std::vector<int> all;
+    for (const int32_t kind : array(kinds, kinds != nullptr ? count : 0, "kinds")) {
+        if (sky::name_of_kind(kind).empty())
+            refuse(SOLSYS_BAD_ARGUMENT, "kinds: no kind " + std::to_string(kind));
+        all.push_back(kind);
+    }
+    return all;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
         solsys_list*& handle = way_out(out);
         // The unwatched form passes no control and uses short_span, so its span is limited to
         // 366000 days.
-        risings({model, from_site, body, short_span(from, to)}, nullptr, handle, up_at_start);
+        const AtSite of = at_site(model, from_site, body);
+        risings(of, short_span(from, to), nullptr, handle, up_at_start);
     });
 }
 
@@ -137,7 +159,8 @@
         solsys_list*& handle = way_out(out);
         // The watched form is limited only by span_of's 1.2e7 days and can be stopped through its
         // control.
-        risings({model, from_site, body, span_of(from, to)}, control, handle, up_at_start);
+        const AtSite of = at_site(model, from_site, body);
+        risings(of, span_of(from, to), control, handle, up_at_start);
     });
 }
 
@@ -169,8 +192,9 @@
                               solsys_list** out) {
     return call([&] {
         solsys_list*& handle = way_out(out);
-        passages({model, from_site, body, short_span(from, to)}, {altitudes, altitude_count},
-                 nullptr, handle);
+        const AtSite of = at_site(model, from_site, body);
+        const std::vector<sky::Altitude> levels = levels_of(altitudes, altitude_count);
+        passages(of, levels, short_span(from, to), nullptr, handle);
     });
 }
 
@@ -181,8 +205,9 @@
                                       solsys_list** out) {
     return call([&] {
         solsys_list*& handle = way_out(out);
-        passages({model, from_site, body, span_of(from, to)}, {altitudes, altitude_count},
-                 control, handle);
+        const AtSite of = at_site(model, from_site, body);
+        const std::vector<sky::Altitude> levels = levels_of(altitudes, altitude_count);
+        passages(of, levels, span_of(from, to), control, handle);
     });
 }
 
@@ -201,12 +226,15 @@
                                   solsys_control* control, solsys_list** out) {
     return call([&] {
         solsys_list*& handle = way_out(out);
-        // C++ evaluates these arguments in an unspecified order, so when several are wrong the
-        // message may name any one of them.
-        hand_out(sky::conjunctions(given(model, "model").model, given(first, "first").body,
-                                   given(second, "second").body, span_of(from, to), way_of(way),
-                                   finite(closest_limit_deg, "closest_limit_deg"),
-                                   control_of(control)),
+        // C++ evaluates the arguments of a call in an unspecified order, so each is checked in a
+        // statement of its own.
+        sky::Model& asked = given(model, "model").model;
+        const sky::Body& one = given(first, "first").body;
+        const sky::Body& other = given(second, "second").body;
+        const sky::Span span = span_of(from, to);
+        const sky::ConjunctionWay by = way_of(way);
+        const double limit = finite(closest_limit_deg, "closest_limit_deg");
+        hand_out(sky::conjunctions(asked, one, other, span, by, limit, control_of(control)),
                  handle);
         refuse_if_stopped(control);
     });
@@ -226,14 +254,11 @@
                                 double limit_deg, solsys_control* control, solsys_list** out) {
     return call([&] {
         solsys_list*& handle = way_out(out);
-        std::vector<sky::Body> all;
-        // Each body is copied into the vector, and a null entry is refused under the name
-        // "bodies".
-        for (const solsys_body* body : array(bodies, body_count, "bodies"))
-            all.push_back(given(body, "bodies").body);
-        hand_out(sky::gatherings(given(model, "model").model, all, span_of(from, to),
-                                 finite(limit_deg, "limit_deg"), control_of(control)),
-                 handle);
+        sky::Model& asked = given(model, "model").model;
+        const std::vector<sky::Body> all = bodies_of(bodies, body_count);
+        const sky::Span span = span_of(from, to);
+        const double limit = finite(limit_deg, "limit_deg");
+        hand_out(sky::gatherings(asked, all, span, limit, control_of(control)), handle);
         refuse_if_stopped(control);
     });
 }
@@ -253,17 +278,11 @@
                            solsys_list** out) {
     return call([&] {
         solsys_list*& handle = way_out(out);
+        sky::Model& asked = given(model, "model").model;
+        const sky::Span span = span_of(from, to);
         sky::DiaryOptions options;
-        // A null kinds pointer counts as zero kinds whatever kind_count says. Each kind must have
-        // a name, or the call is refused; duplicates are kept as given.
-        for (const int32_t kind : array(kinds, kinds != nullptr ? kind_count : 0, "kinds")) {
-            if (sky::name_of_kind(kind).empty())
-                refuse(SOLSYS_BAD_ARGUMENT, "kinds: no kind " + std::to_string(kind));
-            options.kinds.push_back(kind);
-        }
-        hand_out(sky::diary(given(model, "model").model, span_of(from, to), options,
-                            control_of(control)),
-                 handle);
+        options.kinds = kinds_of(kinds, kind_count);
+        hand_out(sky::diary(asked, span, options, control_of(control)), handle);
         refuse_if_stopped(control);
     });
 }
